The display type test translates display types almost entirely with YCbCr 4:2:2, so a colour code that is wrong for another chroma format, or a size, rate or scan that shifts with the chroma, can pass unnoticed. Please have the test cover every display type with the named chroma formats and with values outside that enumeration, and have failures state the combination concerned.

TranslateVideoInfo takes two arguments, but EveryDisplayType really varies only one of them. The loop over t passes VIDEO_CHROMA_FORMAT_YCBCR422 each time and expects colorFormat to be 2. The only other chroma in that test is VIDEO_CHROMA_FORMAT_NONE, checked for the single type DISPLAY_TYPE_3840x2160P_5994 with an expected code of 68. An implementation that returned 2 for any chroma except NONE would satisfy both checks, although RGB must give 0 and 4:2:0 must give 3. The colour format test does count through the values 0 to 5, but it calls TranslateColorFormat directly, so it says nothing about what ends up in the combined structure.

The two arguments are meant to be independent: the display type decides width, height, frameRate and interlaced, and the chroma decides colorFormat. The direct way to pin this down is to run the existing row checks once per chroma value. I therefore put a small table of chroma values and expected codes into EveryDisplayType and loop over it inside the loop over t. All five field checks sit in the innermost loop, so a size or rate that wrongly depended on the chroma would fail as well, not just a wrong colour code.

I could compare colorFormat with the result of TranslateColorFormat instead of listing the codes again. That would be shorter, but the present check compares with a literal 2, and I want to keep this test as strict on its own. Literal codes repeat a few numbers from the formats array, yet they keep each test readable by itself, and a fault in TranslateColorFormat cannot supply its own expected value here.

Two of the chroma values have no enumerator. VideoChromaFormat_e ends at 4 and has a fixed uint32_t underlying type, so 5 and 0xffffffff are valid to cast, and the documented answer for both is 68. The colour format test stops at 5 today, so I also add 0xffffffff there; otherwise a lookup that went wrong only for large values would first show up through TranslateVideoInfo. The counter t stays 64 bits wide, because the reason given in its comment still holds. The closing check for DISPLAY_TYPE_3840x2160P_5994 with NONE is now covered by the loop too, but it does no harm and I leave it.

For display type 59, the present loop translates chroma 3 and expects code 2, and the new loop expects the same. With chroma 1 the present test never translates type 59 at all, whereas the new loop expects code 0 together with the row's unchanged size, rate and scan. With chroma 0xffffffff it expects 68. Since t alone no longer identifies a failing case, I replace the repeated `<< t` with one SCOPED_TRACE that reports both the display type and the chroma value for any check that fails inside it.

@@ -23,6 +23,9 @@
     const unsigned formats[] = {68, 0, 3, 2, 1, 68};
     for (uint32_t c = 0; c < 6; ++c)
         EXPECT_EQ(Fpga::TranslateColorFormat(static_cast<VideoChromaFormat_e>(c)), formats[c]) << c;
+    // Code 68 answers for 0 and 5, and a value far outside the enumeration ends in the same
+    // fallback.
+    EXPECT_EQ(Fpga::TranslateColorFormat(static_cast<VideoChromaFormat_e>(0xffffffff)), 68u);
 }
 
 struct Row {
@@ -54,16 +57,26 @@
 
 TEST(FpgaVideoInfo, EveryDisplayType)
 {
+    // Chroma values with their colour codes. 5 and 0xffffffff have no enumerator and share the
+    // code of 0. The codes are written out, so this test does not rest on TranslateColorFormat.
+    const struct {
+        uint32_t chroma, code;
+    } formats[] = {{0, 68}, {1, 0}, {2, 3}, {3, 2}, {4, 1}, {5, 68}, {0xffffffff, 68}};
+
     for (const Row& r : kRows) {
         // The counter is 64 bits wide because the last row ends at 0xffffffff: a 32-bit one would
         // wrap to 0 and the loop would never end.
         for (uint64_t t = r.first; t <= r.last; ++t) {
-            const auto info = Fpga::TranslateVideoInfo(static_cast<DisplayType_e>(t), VIDEO_CHROMA_FORMAT_YCBCR422);
-            EXPECT_EQ(info.width, r.width) << t;
-            EXPECT_EQ(info.height, r.height) << t;
-            EXPECT_EQ(info.frameRate, r.rate) << t;
-            EXPECT_EQ(info.interlaced, r.interlaced) << t;
-            EXPECT_EQ(info.colorFormat, 2u) << t;
+            for (const auto& f : formats) {
+                SCOPED_TRACE(testing::Message() << "display type " << t << ", chroma " << f.chroma);
+                const auto info = Fpga::TranslateVideoInfo(static_cast<DisplayType_e>(t),
+                                                           static_cast<VideoChromaFormat_e>(f.chroma));
+                EXPECT_EQ(info.width, r.width);
+                EXPECT_EQ(info.height, r.height);
+                EXPECT_EQ(info.frameRate, r.rate);
+                EXPECT_EQ(info.interlaced, r.interlaced);
+                EXPECT_EQ(info.colorFormat, f.code);
+            }
         }
     }
     EXPECT_EQ(Fpga::TranslateVideoInfo(DISPLAY_TYPE_3840x2160P_5994, VIDEO_CHROMA_FORMAT_NONE).colorFormat, 68u);
